A LineReader that also accepts a lone CR as a line end slows down badly on files that use only CR. For each line it searches the rest of the buffered chunk for an LF that is not there, so the work grows with lines times chunk size instead of with file size. Opening a reader again also clears its whole buffer before anything is read. Please remove these needless passes over the buffer, so that large files saved by old Mac programs read in reasonable time. The lines, results and line counts callers get must stay exactly as they are.

The expensive part of Next is the search for the line end. It first runs memchr for '\n' over avail, which is everything left in the buffered chunk. Only then, if cr_ends_line_ is set, does it look for '\r', and that second search stops at the LF when there is one. This order is correct, because whichever byte comes first ends the line. It is also cheap as long as every line has an LF near its end, as in LF and CR LF files.

The cost appears when a file has only CR. The LF search then finds nothing and runs to the end of the chunk, and the CR search finds the line end a few bytes in. The next call starts just past that CR and repeats the same failing LF search over almost the same bytes. Within a chunk the work is therefore quadratic in the number of lines. A file with only an occasional LF suffers in the same way between one LF and the next.

Some numbers show the scale. kChunk is 256 * 1024, so a full chunk holds 262144 bytes. With 20 characters and a CR per line, that is about 12480 lines. Each LF search covers on average half the chunk, so the present code passes over roughly 1.6 GB of memory to split one chunk. If each LF search is limited to 256 bytes, the same chunk needs about 3.2 MB of LF searching, plus one short CR search per line.

Swapping the two searches would not help, since a CR search over the whole of avail would make LF-only files pay the same price instead. Remembering the position of the next LF between calls would work, but it needs another member in the class, and I want to leave the header alone. A hand-written byte loop that tests for both values would be linear, but it would give up memchr, which is usually much faster on long lines.

So I keep memchr and limit how far it may look. FindLfOrCr takes a window of kFirstWindow bytes, searches it for LF, then searches for CR only in front of that LF, and returns the earlier of the two. If the window has neither, it moves on to the next one. A fixed window would already bound the waste, but a line of several hundred kilobytes would then need many small calls. Doubling the window avoids that. The windows already passed add up to the current window less 256 bytes, so the search overshoots the line end by less than the line's own length plus 256.

The results have to stay the same, and the order inside a window guarantees that. For "ab\r\ncd" the present lines find the LF at index 3, then the CR at index 2, take "ab" and set skip_lf_. With the helper the whole text fits in the first window, so it returns the same CR at index 2, Next takes "ab", and skip_lf_ is set because the byte found is a CR. For "ab\rcd\r" both versions take "ab" as well, but the present one first looks for an LF through everything buffered behind it.

The new edge is a CR LF pair split between two windows. If the CR is the last byte of one window, the helper returns it without ever seeing the LF. That is harmless, because skip_lf_ already exists to drop an LF that follows a CR in the next call, even across chunks. A line with no end in the chunk gives nullptr, take becomes avail, and the loop goes on as it does now. When cr_ends_line_ is false, Next keeps its single memchr for '\n', which already stops at the end of each line, so that mode gains nothing and changes nothing.

The other needless pass is in Open. buf_.assign writes zeros over all of kChunk every time, even when the same reader opens its second file and the buffer already has that size. buf_.resize does this only the first time. Old bytes then stay in the buffer, but Open sets pos_ and len_ to 0, and Next only searches the bytes between those two, so stale content cannot reach a line.

The CSV and TPD readers both go through Next, and the default constructor leaves cr_ends_line off, so the slow case affects only readers that ask for lone CR ends. I still have to check which ones do. None of them needs to change, since Open and Next keep their signatures and results.

Tests should pin the lines rather than the time. With lone CR ends allowed, I would read lines of 255, 256 and 257 characters ended by CR, by LF and by CR LF, because 255 characters put the CR on the last byte of the first window. Lengths around 767 do the same for the second window. One reader that opens a long file and then a short one should return just the short file's lines.

@@ -1,13 +1,16 @@
 /*
  * Splits an open file into lines through a fixed chunk buffer. Open resets all state, and Fill
- * refills buf_ and marks the end of the file. Next scans the buffer with memchr and appends to the
- * caller's line across chunks until it reaches a line end. skip_lf_ carries a CR-ended line into
- * the next call, so its LF is dropped even when that LF sits in the next chunk.
+ * refills buf_ and marks the end of the file. Next searches the buffer for the line end and appends
+ * to the caller's line across chunks until it reaches one. Where a CR alone also ends a line,
+ * FindLfOrCr searches for both bytes in windows, so that a line costs no pass over the rest of the
+ * chunk. skip_lf_ carries a CR-ended line into the next call, so its LF is dropped even when that
+ * LF sits in the next chunk.
  */
 #include "files/line_reader.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +20,30 @@
 
 namespace {
 constexpr size_t kChunk = 256 * 1024;
+// The first window FindLfOrCr searches; most lines should end within it.
+constexpr size_t kFirstWindow = 256;
+
+// The first LF or CR in the `size` bytes at `start`, nullptr when there is neither. Searching all
+// the bytes for one of the two would run to the end of the chunk for every line of a file that
+// uses only the other. Here each search stops at the end of a window. The windows double, so a long
+// line takes few memchr calls, and the bytes searched past a line end stay fewer than the line's
+// own length plus kFirstWindow.
+const char* FindLfOrCr(const char* start, size_t size) {
+  size_t window = kFirstWindow;
+  while (size > 0) {
+    size_t span = std::min(window, size);
+    const char* lf = static_cast<const char*>(std::memchr(start, '\n', span));
+    // CR is sought only before the first LF, so whichever line end comes first is the one taken.
+    size_t before_lf = lf ? static_cast<size_t>(lf - start) : span;
+    const char* cr = static_cast<const char*>(std::memchr(start, '\r', before_lf));
+    if (cr) return cr;
+    if (lf) return lf;
+    start += span;
+    size -= span;
+    window *= 2;
+  }
+  return nullptr;
+}
 }  // namespace
 
 LineReader::~LineReader() { Close(); }
@@ -25,8 +52,9 @@
   Close();
   fd_ = OpenRegularFile(path, size_);
   if (fd_ < 0) return false;
-  // 256 KiB per read; the same buffer is reused for every chunk.
-  buf_.assign(kChunk, '\0');
+  // 256 KiB per read; the same buffer is reused for every chunk and every file. Bytes left from an
+  // earlier file are harmless: only those below len_ are looked at.
+  buf_.resize(kChunk);
   pos_ = len_ = 0;
   lines_ = 0;
   eof_ = error_ = false;
@@ -92,16 +120,12 @@
     any = true;
     const char* start = buf_.data() + pos_;
     size_t avail = len_ - pos_;
-    const char* lf = static_cast<const char*>(std::memchr(start, '\n', avail));
-    if (cr_ends_line_) {
-      // CR is sought only before the first LF, so whichever line end comes first is the one taken.
-      const char* cr = static_cast<const char*>(std::memchr(start, '\r', lf ? lf - start : avail));
-      if (cr) {
-        lf = cr;
-        skip_lf_ = true;
-      }
-    }
-    size_t take = lf ? static_cast<size_t>(lf - start) : avail;
+    // The byte that ends the line, nullptr when the line goes on past this chunk.
+    const char* end = cr_ends_line_ ? FindLfOrCr(start, avail)
+                                    : static_cast<const char*>(std::memchr(start, '\n', avail));
+    // Only FindLfOrCr can stop at a CR; an LF right after it belongs to the same line end.
+    if (end && *end == '\r') skip_lf_ = true;
+    size_t take = end ? static_cast<size_t>(end - start) : avail;
     // One byte over the cap is allowed for a CR that is removed below. With a cap of 4096, 4096
     // characters plus a CR pass as a line of 4096.
     if (!too_long && line.size() + take > max_line_ + 1) {
@@ -111,7 +135,7 @@
     }
     if (!too_long) line.append(start, take);
     pos_ += take;
-    if (lf) {
+    if (end) {
       ++pos_;
       break;
     }
